The ISO week-one sweep runs to year 9999 but never checks how many weeks the calendar gives year 9999 itself, so a wrong count there would pass unnoticed. The number of ISO weeks should be checked against chrono for every year from 1 to 9999.

The loop visits every year up to 9999, but the assertion on `IsoWeeksInYear` sits under `if (y < 9999)`. It needs the start of the following year's week 1 and gets it from `IsoWeekOneStart(y + 1)`. For the last year that argument would be 10000, which lies outside the calendar, so the year is skipped. The skip is right for `IsoWeekOneStart` but not for `IsoWeeksInYear`, because 9999 is a valid year for that function. The check loses its last case only because of where it takes the following Monday from.

Chrono has no such limit: its years run well past 10000, and the loop already derives the expected Monday of week 1 from it. I therefore put that derivation in a small helper, `ChronoWeekOneStart`, and call it for both `y` and `y + 1`. The other way would be to keep the branch and assert a literal 52 for 9999, but that makes one year a special case with a hand-worked number. Calling `IsoWeekOneStart(10000)` is no option, since it would rely on an input the calendar does not promise to handle.

For `y` = 9999 the present code asserts nothing about the week count. With the helper, week 1 begins on Monday 4 January 9999 and the next year's on Monday 3 January 10000. That is 364 days, so `IsoWeeksInYear` has to answer 52, and an answer of 53 would give 371 and fail. For `y` = 2009 the span from 29 December 2008 to 4 January 2010 is 371 days, or 53 weeks, under both forms.

No existing check gets weaker. `start.days` is still compared with chrono's Monday in each year's own iteration, so measuring the length between two chrono Mondays is at least as strict as measuring it between two results of `IsoWeekOneStart`. It also makes a failure easier to read, because a wrong start and a wrong week count now fail separate assertions. The comment about leaving out 9999 stops being true and has to go along with the branch.

@@ -67,6 +67,15 @@
   // The first Thursday lies 0 to 6 days after New Year, so the division gives 0 and the week is 1.
   // For 30 December 2004 the distance is 364 days: 364 / 7 + 1 = 53.
   return static_cast<int>((thursday - new_year).count() / 7) + 1;
+}
+
+// The Monday that begins ISO week 1 of the year, from chrono facts: the one on or before 4 January.
+// Chrono's years run past 9999, so the year after the calendar's last has an answer too.
+chr::sys_days ChronoWeekOneStart(chr::year year) {
+  const chr::sys_days fourth = year / chr::January / 4;
+  // The difference of two chrono weekdays is taken modulo 7 and lies between 0 and 6, so this
+  // never moves forward. 4 January 2009 is a Sunday: six days back is 29 December 2008.
+  return fourth - (chr::weekday{fourth} - chr::Monday);
 }
 
 TEST(CalendarSweepTest, DayNumbersCountTheDaysAndSplitDateGivesThemBack) {
@@ -149,10 +158,7 @@
 
 TEST(CalendarSweepTest, WeekOneStartsOnTheMondayOnOrBeforeTheFourthOfJanuary) {
   for (int y = 1; y <= 9999; ++y) {
-    const chr::sys_days fourth = chr::year{y} / chr::January / 4;
-    // The difference of two chrono weekdays is taken modulo 7 and lies between 0 and 6, so this
-    // never moves forward. 4 January 2009 is a Sunday: six days back is 29 December 2008.
-    const chr::sys_days monday = fourth - (chr::weekday{fourth} - chr::Monday);
+    const chr::sys_days monday = ChronoWeekOneStart(chr::year{y});
     const SerialDay start = IsoWeekOneStart(static_cast<uint16_t>(y));
     // The assertions here end the test at the first wrong year.
     ASSERT_EQ(start.days, (monday - kEpoch).count()) << y;
@@ -160,12 +166,10 @@
     ASSERT_EQ(week_date.week, 1) << y;
     ASSERT_EQ(week_date.year, y) << y;
     // The weeks of the year run up to the next year's week 1.
-    if (y < 9999) {
-      // Year 9999 is left out, as its successor lies outside the calendar.
-      const SerialDay next = IsoWeekOneStart(static_cast<uint16_t>(y + 1));
-      // From 29 December 2008 to 4 January 2010 are 371 days, the 53 weeks of 2009.
-      ASSERT_EQ(next.days - start.days, 7 * IsoWeeksInYear(static_cast<uint16_t>(y))) << y;
-    }
+    // Chrono gives that Monday for year 9999 as well: 3 January 10000.
+    const chr::sys_days next = ChronoWeekOneStart(chr::year{y + 1});
+    // From 29 December 2008 to 4 January 2010 are 371 days, the 53 weeks of 2009.
+    ASSERT_EQ((next - monday).count(), 7 * IsoWeeksInYear(static_cast<uint16_t>(y))) << y;
   }
 }
 
